The settings tool tests check a refusal only against a file that already exists, so a tool that leaves an empty or half-made file behind after bad arguments would still pass when the file was missing. The failed-write test likewise never looks at what is left on disk. Please cover refused arguments for a file that does not exist yet, a path given with no assignments, and the folder's state after a failed write. Scripts may take the presence of a settings file as a sign that setup worked, so an unsuccessful run must leave nothing new there.

The refusal test ends by comparing the file with "[SERVICE]\nHOST=kept\n", so it judges a refusal by whether existing contents survive. That says nothing about a file that was not there before. The tool is also meant to create a missing file, as the slot makesAMissingFile indicates, so it has a code path that brings a file into being. A refusal that reaches this path too early would create something, and none of the present checks would notice.

The failed-write test has a similar gap. It points the tool at missing/folder/x.ini, expects exit code 1 and looks for x.ini in the error output. It never asks whether the tool created the outer missing folder before it gave up. An exit code and a message describe what the tool reports, while a script that runs afterwards also sees what is on disk.

For the refusals I want a separate test with its own file name, unmade.ini, which is never written beforehand. Its data function can simply call refusesWhatIsNotAnAssignment_data, because an argument that is no assignment for a file with contents is no assignment for a missing file either. The alternative is a column that says whether the file exists, but that would double every row and put a branch into a test that is now straightforward. Reusing the rows also means that any row added later is checked in both situations.

The rows themselves lack one case that matters most for a missing file: a path and nothing else. A script whose list of assignments comes out empty would call the tool this way, and a careless tool might save an empty file and report success. The comment above the "no key" row already says that a single argument has to be refused, and the tool has no assignment to act on in either case. I therefore expect exit code 2 for the path alone as well, and the row belongs right next to "no key".

Looking only at the target file is not quite enough. A program may write to a temporary name first and rename it afterwards, and an early exit could leave that temporary file behind. fileBytes would return "<missing>" for unmade.ini and the leftover would go unseen. So I want to compare the names in m_folder before and after the run, with hidden and system entries included, since temporary files are often hidden. The tests share that folder, so an absolute list of expected names would depend on which tests ran earlier. A snapshot taken just before each run avoids this dependence.

I still keep the fileBytes check beside the snapshot. If one row wrongly created unmade.ini, the next row would find it in its own "before" list, and the comparison of names alone would pass. With both checks, each later row also fails for as long as the file is there. In the failed-write test the snapshot is sufficient: a created folder would show up as the entry missing at the top level, so there is no need to search subfolders.

Take the "no value" row, whose arguments are the path and SERVICE/HOST. At present the path is only ever that of a file with contents, so a tool that exits with 2 but creates an empty file for a missing path passes. With the new test, fileBytes gives an empty byte array for such a tool instead of "<missing>", and the row fails. For missing/folder/x.ini, a tool that creates only the outer folder and then exits with 1 passes today. With the snapshot, the second list has one more name, missing, and the comparison fails.

The expected exit codes stay as they are: 2 for bad arguments and 1 for the failed write. A missing target is acceptable by itself, so it should not turn a refusal into a write error, and the new test pins that down too. The comment above the class lists what the tests judge the program by, so it has to mention the names in the folder. The listing needs QDir, which is part of the Qt core library that the tests already use.

@@ -1,12 +1,13 @@
 // hollowmere-settings, which scripts use to point the client at a service.
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The tests start the real program and judge it by its exit code, its error output and the bytes
-// of the file. They share m_folder, so each uses a file name of its own.
+// The tests start the real program and judge it by its exit code, its error output, the bytes of
+// the file and the names in the folder. They share m_folder, so each uses a file name of its own.
 class SettingsToolTest : public QObject
 {
     Q_OBJECT
@@ -16,10 +17,13 @@
     void makesAMissingFile();
     void refusesWhatIsNotAnAssignment_data();
     void refusesWhatIsNotAnAssignment();
+    void makesNoFileWhenItRefuses_data();
+    void makesNoFileWhenItRefuses();
     void reportsAFileThatCannotBeWritten();
 
 private:
     int run(const QStringList& arguments, QByteArray* errors = nullptr);
+    QStringList folderEntries() const;
     QTemporaryDir m_folder;
 };
 
@@ -35,6 +39,14 @@
     if (errors != nullptr)
         *errors = tool.readAllStandardError();
     return tool.exitCode();
+}
+
+// The names of all files and folders directly in m_folder, hidden ones included. Other tests leave
+// files there, so compare the names before and after a run instead of expecting a fixed list.
+QStringList SettingsToolTest::folderEntries() const
+{
+    return QDir(m_folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 void SettingsToolTest::setsKeysAndKeepsTheRest()
@@ -65,6 +77,8 @@
     // The only row without %1: the tool gets a single argument, and that has to be refused as
     // well.
     QTest::newRow("no key") << QStringList{"SERVICE/HOST=x"};
+    // What a script passes when its list of assignments comes out empty.
+    QTest::newRow("path alone") << QStringList{"%1"};
     QTest::newRow("no section") << QStringList{"%1", "HOST=x"};
     QTest::newRow("empty key") << QStringList{"%1", "SERVICE/=x"};
     QTest::newRow("no value") << QStringList{"%1", "SERVICE/HOST"};
@@ -86,11 +100,36 @@
     QCOMPARE(fileBytes(path), QByteArray("[SERVICE]\nHOST=kept\n"));
 }
 
+void SettingsToolTest::makesNoFileWhenItRefuses_data()
+{
+    // Arguments that are bad for a file with contents are just as bad for a missing one.
+    refusesWhatIsNotAnAssignment_data();
+}
+
+void SettingsToolTest::makesNoFileWhenItRefuses()
+{
+    QFETCH(QStringList, arguments);
+    const QString path = m_folder.filePath("unmade.ini");
+    for (QString& argument : arguments)
+        argument.replace("%1", path);
+    const QStringList before = folderEntries();
+    QByteArray errors;
+    // A missing file is no fault in itself, so the code is still the one for bad arguments.
+    QCOMPARE(run(arguments, &errors), 2);
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(fileBytes(path), QByteArray("<missing>"));
+    // Nothing lies beside it either, such as a half-made copy under a temporary name.
+    QCOMPARE(folderEntries(), before);
+}
+
 void SettingsToolTest::reportsAFileThatCannotBeWritten()
 {
     const QString path = m_folder.filePath("missing/folder/x.ini");
+    const QStringList before = folderEntries();
     QByteArray errors;
     QCOMPARE(run({path, "SERVICE/HOST=x"}, &errors), 1);
+    // The outer folder is not made on the way to the failure.
+    QCOMPARE(folderEntries(), before);
     // Looks for the file name alone, which is found whichever separators the message uses.
     QVERIFY2(errors.contains("x.ini"), errors.constData());
 }
